Every launch of the game draws its random seed from the clocks and reports it nowhere, so a run with an interesting level or a bug in it cannot be started again with the same random numbers. Let the command line fix the seed with `--seed N`, refusing a value that is not a valid seed, and have each run log the seed it uses. Launches that name no seed should still get a fresh one.

The launch code fills `wo.randomSeed` by combining the `steady_clock` and `system_clock` counts with an exclusive or, and passes `wo` straight to the `World`. The value is not kept anywhere a person can read, and `Options` has no field that could replace it. `WorldOptions` already accepts any 64-bit seed, and tests use that when they build their own Worlds. Only the executable lacks a way to choose the seed, so the need can be met entirely here.

I add the seed to `Options` as a `std::optional<std::uint64_t>`. `frames` can use -1 to mean "until quit" because negative counts have no other meaning, but every 64-bit value is a legitimate seed, 0 included, so no number is free to mean "not given". In `main`, `value_or` takes the given seed or falls back to the same clock expression as today. I also log the seed after the starting message, whether it was drawn or given. Without that line the option would only help people who had planned ahead, because a run that turned out interesting would still have an unknown seed.

For parsing I prefer `std::from_chars` to the `strtol` family. `strtoull` accepts a minus sign and wraps the result, skips leading spaces, and reports overflow only through `errno`. A seed that silently becomes another number defeats the purpose of the option. `from_chars` into an unsigned type accepts digits alone and returns an error code for an empty string or an overflow. Comparing its end pointer with the end of the argument catches trailing characters.

With `--seed 42`, the present code has no branch for the option, so `ParseArgs` reports an unknown option and returns false, and the game exits with code 2. With the new code `wo.randomSeed` is 42 and the log says "random seed 42". With `--seed 12x`, `from_chars` stops at the `x`, the end pointers differ, and `ParseArgs` prints a message naming `12x` and returns false. The values `-1`, an empty string and 18446744073709551616 are refused in the same way, while 0 and 18446744073709551615 are accepted. If the option is missing its value, the existing `value` helper deals with it, as it does for `--screenshot`.

The usage text has to name the option, and the comment about fresh seeds has to say when it applies. One limit remains: the seed fixes the random generator's starting point, not the timing of frames. The frame loop probably feeds measured time into `World::Frame`, so two windowed runs with one seed can still drift apart once play depends on timing. For that reason the usage text promises only the seed. A test should pin down that the two ends of the range are accepted, that the four malformed values above are refused, and that the logged number equals the one given. It should also check that a launch without the option still logs a seed.

@@ -1,9 +1,12 @@
 // The game executable: parses the command line and runs one World until asked to quit.
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -32,12 +35,14 @@
   long frames = -1;  // -1: until quit
   std::string dataDir;
   std::string screenshot;  // empty: none
+  std::optional<std::uint64_t> seed;  // none: a fresh one; every number, 0 too, is a valid seed
 };
 
 void PrintUsage() {
-  std::puts("usage: game [--headless] [--frames N] [--data-dir DIR] [--screenshot FILE]\n"
+  std::puts("usage: game [--headless] [--frames N] [--seed N] [--data-dir DIR] [--screenshot FILE]\n"
             "  --headless        no window, no audio\n"
             "  --frames N        quit after N frames\n"
+            "  --seed N          random seed of the run (default: a fresh one, written to the log)\n"
             "  --data-dir DIR    per-user data folder (profile and settings)\n"
             "  --screenshot FILE write the last rendered frame as PNG on quitting\n"
             "  The font comes from $GAME_FONT, else fontconfig's sans-serif:lang=zh-cn.");
@@ -79,6 +84,20 @@
       const char* v = value("--screenshot");
       if (!v) return false;
       out.screenshot = v;
+    } else if (a == "--seed") {
+      const char* v = value("--seed");
+      if (!v) return false;
+      const std::string_view digits = v;
+      const char* const stop = digits.data() + digits.size();
+      std::uint64_t seed = 0;
+      // from_chars takes digits only and reports overflow, where strtoull would turn "-1" into
+      // a large number: a seed is either used exactly as written or refused.
+      const auto [end, ec] = std::from_chars(digits.data(), stop, seed);
+      if (ec != std::errc{} || end != stop) {
+        std::fprintf(stderr, "game: --seed needs a whole number below 2^64, not '%s'\n", v);
+        return false;
+      }
+      out.seed = seed;
     } else if (a == "--help" || a == "-h") {
       PrintUsage();
       // Ends the process here, before a World exists, so asking for help counts as success and not
@@ -107,11 +126,14 @@
   try {
     engine::WorldOptions wo;
     wo.dataDir = options.dataDir;
-    // Each launch draws its own fresh seeds; tests seed their Worlds themselves.
-    wo.randomSeed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-                    static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    // Without --seed each launch draws its own fresh seed; tests seed their Worlds themselves.
+    wo.randomSeed = options.seed.value_or(
+        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
     engine::World world(wo);
     engine::LogInfo("game {} starting{}", engine::kAppVersion, options.headless ? " (headless)" : "");
+    // Logged whether drawn or given, so that the seed of any run can be passed to --seed later.
+    engine::LogInfo("random seed {}", wo.randomSeed);
 
     // Services run in the order added: input at the frame's start, audio after Update,
     // rendering after LateUpdate.
